The frame bench compares its repeated frames with the 38 ms budget by their median alone. A figure can therefore look comfortable while some of its frames run over, and that is what disturbs a print. The run also ends with status 0 whatever it measured, so a script cannot act on it.

For display-only and printing frames, at both picture sizes, also show the slowest frame and how many ran over. Add an option `--allow-over N` that ends with status 1, naming each offending figure, when more than N of its frames ran over. Other arguments, ignored today, should give a usage message and status 2.

The bench exists to hold the print controller's frames against a budget of 38 ms, and that budget applies to each frame separately. The present `medianFrame` times `framesPerFigure` frames, sorts them and returns only the middle one. Everything above the middle is measured and then thrown away. The sorted vector already holds the answer to whether any frame was late, but the caller never gets it.

The second gap is at the end of `main`, which returns 0 unconditionally. The table gives percentages of the budget, so a person can judge them, but a script that runs the bench learns only that it did not crash. It would have to parse the table, and even then it would see medians only.

Take fifteen frames to a figure as an example, with fourteen display-only frames at 20 ms and one at 61 ms. The present lines return 20, and the row shows 20.00 ms and 53 %. Nothing hints at the frame of 61 ms. With the new lines the same row still appears, followed by a slowest row with 61.00 ms and 161 %, and a row saying that 1 of the frames was over budget.

For the second example, take seven frames at 30 ms and eight at 41 ms. The median is the element at index 7, which is 41, so the present table shows 108 % and the program still ends with status 0. With the new lines the count is 8. A run with `--allow-over 7` ends with status 1, and a run with `--allow-over 8` accepts that figure.

I replace `medianFrame` with `spreadOfFrames`, which returns a small struct holding the median, the slowest frame and the number over budget. All three come from the one sorted vector, so no additional frame is timed and the median is still the same element as before. Timing a second series for the slowest frame would lengthen the run, and the two figures would then describe different frames.

The count uses `std::upper_bound` with `budgetMs`, which finds the first frame strictly greater than the budget. A frame of exactly 38 ms has used its budget but not exceeded it, so it does not count. If every frame is within the budget, the iterator is `end()` and the count is 0. If none is, it is `begin()` and the count is the whole figure.

In `frameTimes`, only `displayOnly` and `printing` take the new type. `afterNewPixels` and `collection` are each one call of `timeFrame`, so a median or a count would say nothing about them. They also happen once and not in every frame, which is how the table already introduces them. For the same reason they stay out of the check: judging a frame that collects every cell by the per-frame budget would make the option fail for something it is not meant to watch.

For the exit status I considered a plain switch that fails when the median is over, and one that fails on any late frame. The first would repeat the blindness I want to remove. The second would be fragile, because these are wall-clock times, and a busy machine can interrupt a single frame through no fault of the application. A number of tolerated frames covers both: 0 is the strict reading, and with an odd number of frames, half of them rounded down is equivalent to judging the median.

The option accepts N from 0 to `framesPerFigure - 1`. A value equal to `framesPerFigure` could never fail, so accepting it would give a check that checks nothing. Since the valid values are so few, `readArguments` compares the text with each of them. That rejects an empty string, a negative number and something like `3x` without separate parsing rules. It also rejects `07`, which I find acceptable for an option with one plain spelling per value.

Until now `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--alow-over 0` would run the whole bench and report success. So anything other than no arguments or the one option with a valid N prints the usage and returns 2. This happens before `benchFolder` is constructed, so a mistyped call neither creates a temporary folder nor measures anything. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow frame.

The check must name every figure that fails, not just the first. `keepsBudget` therefore stores the result for display-only frames and for printing frames before combining them, and `main` does the same for the two picture sizes. Writing the calls directly into one `&&` expression would short-circuit and hide later failures. The messages go to stderr, so the table on stdout stays clean for anyone who redirects it, and I flush stdout first so that the messages follow the table when both go to the same place.

On the output side, `printSpread` calls the existing `printRow` for the median and for the slowest frame, so both get the same columns, percentages and ratio. The count has no percentage or ratio worth printing, so it has its own format, with widths chosen to put each number under the milliseconds of its column. The median rows keep their labels and their form. A reader of the table will notice two additional indented rows under each of them, and these appear with or without the option.

Without arguments the program still returns 0 after the table, whatever the counts are. That matters because the bench may well be run today just to look at the numbers, and a slower machine should not turn that into a failure. The comment at the top has to change too, since it describes what is compared with the budget and how to run the program. It now also states the three exit statuses.

The timings themselves cannot be pinned down by a test, but the edges around them can. `--allow-over` without a number, with -1 or with `framesPerFigure` should return 2, and so should an unknown word. A vector with one value exactly at the budget and one just above it should give a count of 1. With the option set to 0, the status should be 1 exactly when one of the over-budget rows in the same output shows a number other than 0, which can be verified on any machine regardless of its speed.

@@ -1,6 +1,9 @@
 // Time of the print controller's frames (update and draw) in the headless GL context at cell size
-// 1, for a window-sized picture and for an 8000 x 8000 one, side by side against the 38 ms budget.
-// Run: build/bench/frameBench
+// 1, for a window-sized picture and for an 8000 x 8000 one, side by side against the 38 ms budget:
+// of the frames that repeat, the median, the slowest and how many ran over.
+// Run: build/bench/frameBench [--allow-over N]
+// Ends with status 0; with --allow-over, with 1 when more than N of the display-only or of the
+// printing frames of a picture ran over the budget. Wrong arguments end it with 2, unmeasured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,18 +111,26 @@
     return millisSince(start);
 }
 
-double medianFrame(ofHeadlessContext& gl, testApp& app, ofManualClock& clock) {
+// What framesPerFigure frames of one kind took.
+struct frameSpread {
+    double median;
+    double slowest;
+    int overBudget;  // how many took longer than budgetMs
+};
+
+frameSpread spreadOfFrames(ofHeadlessContext& gl, testApp& app, ofManualClock& clock) {
     std::vector<double> frames;
     for (int i = 0; i < framesPerFigure; ++i) frames.push_back(timeFrame(gl, app, clock));
     std::sort(frames.begin(), frames.end());
-    return frames[frames.size() / 2];
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), budgetMs);
+    return {frames[frames.size() / 2], frames.back(), static_cast<int>(frames.end() - firstOver)};
 }
 
 struct frameTimes {
     double afterNewPixels;
-    double displayOnly;
+    frameSpread displayOnly;
     double collection;
-    double printing;
+    frameSpread printing;
 };
 
 frameTimes measure(const picture& size) {
@@ -135,10 +147,10 @@
     frameTimes times{};
     app->sourceImage.setFromPixels(pixels.data(), size.width, size.height, OF_IMAGE_COLOR);
     times.afterNewPixels = timeFrame(gl, *app, clock);
-    times.displayOnly = medianFrame(gl, *app, clock);
+    times.displayOnly = spreadOfFrames(gl, *app, clock);
     app->panel.setBoolValue("LAUNCH", true, 0);
     times.collection = timeFrame(gl, *app, clock);
-    times.printing = medianFrame(gl, *app, clock);
+    times.printing = spreadOfFrames(gl, *app, clock);
     return times;
 }
 
@@ -151,9 +163,52 @@
                 100.0 * window / budgetMs, big, 100.0 * big / budgetMs, big / window);
 }
 
+// The row of the medians, then the slowest frames and the numbers of frames over budget.
+void printSpread(const char* what, const frameSpread& window, const frameSpread& big) {
+    printRow(what, window.median, big.median);
+    printRow("  slowest of these frames", window.slowest, big.slowest);
+    std::printf("%-40s %9d frames%16d frames\n", "  over budget", window.overBudget,
+                big.overBudget);
+}
+
+// Whether at most allowedOver frames ran over the budget; if not, an error line says so.
+bool keepsBudget(const char* what, const picture& size, const frameSpread& spread,
+                 int allowedOver) {
+    if (spread.overBudget <= allowedOver) return true;
+    std::fprintf(stderr, "%s, %s: %d of %d frames over %.0f ms, %d allowed\n", what,
+                 sizeText(size).c_str(), spread.overBudget, framesPerFigure, budgetMs, allowedOver);
+    return false;
+}
+
+// The same for all repeating frames of a picture; each kind that fails gets its line.
+bool keepsBudget(const picture& size, const frameTimes& times, int allowedOver) {
+    const bool displayKept =
+        keepsBudget("display-only frame", size, times.displayOnly, allowedOver);
+    const bool printingKept = keepsBudget("printing frame", size, times.printing, allowedOver);
+    return displayKept && printingKept;
+}
+
+// Takes no arguments, which leaves allowedOver empty, or --allow-over and a number below
+// framesPerFigure (more could never fail). False for anything else.
+bool readArguments(int argc, char** argv, std::optional<int>& allowedOver) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--allow-over") return false;
+    const std::string number = argv[2];
+    for (int n = 0; n < framesPerFigure; ++n) {
+        if (number == std::to_string(n)) allowedOver = n;
+    }
+    return allowedOver.has_value();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> allowedOver;
+    if (!readArguments(argc, argv, allowedOver)) {
+        std::fprintf(stderr, "usage: frameBench [--allow-over N], N from 0 to %d\n",
+                     framesPerFigure - 1);
+        return 2;
+    }
     benchFolder folder;
     const frameTimes window = measure(windowSized);
     const frameTimes big = measure(large);
@@ -161,10 +216,15 @@
                 windowWidth, windowHeight, framesPerFigure);
     std::printf("%-40s %18s %21s %10s\n", "", sizeText(windowSized).c_str(), sizeText(large).c_str(),
                 "ratio");
-    printRow("display-only frame", window.displayOnly, big.displayOnly);
-    printRow("printing frame", window.printing, big.printing);
+    printSpread("display-only frame", window.displayOnly, big.displayOnly);
+    printSpread("printing frame", window.printing, big.printing);
     std::printf("once, not every frame:\n");
     printRow("first frame after new pixels", window.afterNewPixels, big.afterNewPixels);
     printRow("collection frame (a line a cell)", window.collection, big.collection);
-    return 0;
-}
+    if (!allowedOver) return 0;
+
+    std::fflush(stdout);  // the table comes before the error lines
+    const bool windowKept = keepsBudget(windowSized, window, *allowedOver);
+    const bool bigKept = keepsBudget(large, big, *allowedOver);
+    return windowKept && bigKept ? 0 : 1;
+}
